The PDF preview can only be driven by clicking the small page and zoom buttons. Reading a report of several pages means going back to those buttons at the end of every page, and nothing works from the keyboard.

Please let people read and zoom with keys and the mouse wheel. Page Down, Page Up and the wheel should run on into the neighbouring page once the current one is scrolled to its edge. Ctrl with the wheel should zoom, every page and zoom button should have a key named in its tool tip, and without a preview the keys should do nothing.

The constructor wires the preview controls one by one. FitPageButton, ZoomInButton and ZoomOutButton each have their clicked signal connected to a slot of TForm1, and after them comes only the connection to the navigator's currentPageChanged signal. No connection there concerns a key or the wheel, so whatever those do today is the stock behaviour of QPdfView as a scroll area.

The stock behaviour scrolls, but it probably stops at the edge of the page, because the preview appears to show a single page at a time. That is the real annoyance. Somebody who reads downwards reaches the bottom, finds that the wheel has no further effect, and has to move the pointer to a button to go on.

The slots I need are already public in the class: FirstPage, PreviousPage, NextPage, LastPage, GoToPage, the two fit slots and the two zoom slots. CurrentPage, PageCount and Preview are public as well. The whole feature can therefore sit in the unnamed namespace, in the constructor and in UpdateNavigation, and the class declaration stays as it is. Overriding keyPressEvent or wheelEvent in TForm1 would need new declarations, and the view would still see the events first.

For the keys I use QShortcut with its default window context. A shortcut works whichever widget in the window has the focus, which matters because the focus is likely to be on a button after a click. Calling setShortcut on the tool buttons would be shorter, but it gives one key sequence per button and no place for Page Down and Page Up, which have to do more than press a button.

Page Down and Page Up should read through the document. ScrollOrTurn asks AtPageEdge whether the vertical scroll bar has reached its end in the wanted direction. If it has not, the bar moves by one page step. If it has, TurnPage goes to the neighbouring page. When the whole page fits in the view, minimum and maximum are equal, so the page counts as being at its edge and each key press turns it.

TurnPage also has to decide where the new page is entered. Going forward, reading continues at the top, so the bar is set to its minimum. Going backward, it continues at the bottom, so the bar is set to its maximum. TurnPage checks the target page before it does either. Otherwise Page Up at the top of the first page would ask for page -1, stay on the same page and then jump to its bottom.

The remaining keys map directly to the existing slots. Home and End go to the first and last page, and Ctrl+Page Up and Ctrl+Page Down turn a page without scrolling first. Ctrl+Plus and Ctrl+Minus zoom, while Ctrl+0 and Ctrl+2 choose the page fit and the width fit. Ctrl+= is accepted for zooming in too, because on many keyboards the plus sign needs Shift. I leave the arrow keys and Space alone, since buttons and scrolling use them.

Keys that nobody can discover are of little use, so AddKeys adds the first key to the tool tip of the matching button, in the platform's native spelling. A tool tip that is already set keeps its text and gets the key in parentheses. An empty one becomes the key alone. Page Down and Page Up have no button that does quite the same, so they get no tool tip.

The wheel needs an event filter, because the view's viewport receives the event before the window could. PreviewWheel is a small QObject owned by the window. It passes on every other kind of event, and it also passes on wheel events while PageCount is 0. With Ctrl held it zooms. Without Ctrl it steps in only when the page is at its edge in the direction of the movement, so scrolling within a page remains the view's own work.

Fine-grained wheels and touchpads send many small deltas instead of one notch of 120, and turning a page for each of them would race through the report. The filter therefore adds the deltas up and acts on full notches of DefaultDeltasPerStep. The sum restarts when the direction changes, when Ctrl is pressed or released, and when the view scrolls normally. Momentum events never turn a page, so a strong flick stops at the end of the page it started on.

Take a two-page report with CurrentPage at 0 and the view scrolled to the bottom. One wheel notch towards the user has an angle delta of -120. Nothing in the present constructor reacts to it, so CurrentPage stays 0. With the filter, the sum reaches -120, TurnPage is called with step 1, CurrentPage becomes 1 and the bar goes to its minimum. A touchpad that sends -40 three times gets the same result on the third event. A further notch on that last page, once it is scrolled down, asks for page 2, which fails the check against a PageCount of 2.

For zooming, take a custom factor of 1.0 and a single Ctrl+wheel event with a delta of 240. That is two notches, so ZoomIn runs twice, and with kZoomStep at 1.25 the factor becomes 1.5625. A delta of -240 afterwards leads back to 1.0. This does replace something: Ctrl with the wheel reaches the view today and probably scrolls it, whereas now it is consumed as zoom. That is the meaning most document viewers give it, so I accept the difference.

The loop at the end of UpdateNavigation enables the fit and zoom buttons only when count is above 0, and the shortcuts have to follow the same rule. Otherwise Ctrl+Plus could alter the zoom while its button is disabled. I extend that function to cover the window's direct QShortcut children. I expect it to run once at the end of construction and again after a document loads, which would leave the keys off from the start and on as soon as there is something to show.

A test should load a two-page PDF, scroll to the bottom and send Page Down, expecting page 1 at the top. Page Up should then return to page 0 at its bottom, and another Page Up from the top of page 0 should change nothing. It should also send three deltas of -40 and expect exactly one page turn, send Ctrl with the wheel and expect a custom zoom, and check that the keys have no effect before any document is loaded. The window tests that click Button1 and read CurrentPage use the same slots as before, so they should be unaffected.

@@ -4,20 +4,26 @@
  * the buttons that could disturb it. The worker reports back through calls queued to the window's
  * thread, where Finished frees the thread and hands the PDF to LoadPreview. FWorker is non-null
  * for as long as a run is held, and FDocument is null until a first PDF has loaded; the navigation
- * code relies on both.
+ * code relies on both. Keys and the mouse wheel work the preview too, through the window's public
+ * slots.
  */
 #include "app/umain.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QThread>
+#include <QWheelEvent>
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -57,6 +63,89 @@
 // Zooming in multiplies by this and zooming out divides by it, so one step each way returns to the
 // same factor (1.0, 1.25, 1.0) unless SetZoom clamps it.
 constexpr double kZoomStep = 1.25;
+
+// In the functions below, step is 1 for reading on and -1 for reading back.
+
+// Whether the shown page cannot be scrolled any further; always so for a page that fits the view.
+bool AtPageEdge(const TForm1* form, int step) {
+  const QScrollBar* bar = form->Preview()->verticalScrollBar();
+  return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Turns to the neighbouring page and enters it where reading continues: at its top when reading
+// on, at its bottom when reading back. Without such a page nothing moves.
+void TurnPage(TForm1* form, int step) {
+  const int page = form->CurrentPage() + step;
+  if (page < 0 || page >= form->PageCount()) return;
+  form->GoToPage(page);
+  QScrollBar* bar = form->Preview()->verticalScrollBar();
+  bar->setValue(step > 0 ? bar->minimum() : bar->maximum());
+}
+
+void ScrollOrTurn(TForm1* form, int step) {
+  if (AtPageEdge(form, step)) {
+    TurnPage(form, step);
+    return;
+  }
+  form->Preview()->verticalScrollBar()->triggerAction(
+      step > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+}
+
+// Lets `keys` call `slot` from anywhere in the window. The first key is named in the tool tip of
+// the button that does the same, if there is one.
+template <typename Slot>
+void AddKeys(TForm1* form, const QList<QKeySequence>& keys, Slot slot, QWidget* button = nullptr) {
+  auto* shortcut = new QShortcut(form);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, form, slot);
+  if (!button) return;
+  const QString tip = button->toolTip(), key = keys.first().toString(QKeySequence::NativeText);
+  button->setToolTip(tip.isEmpty() ? key : tip + " (" + key + ")");
+}
+
+// Watches the wheel over the preview: with Ctrl it zooms, and at the edge of a page it turns to
+// the next one. Any other movement is left to the view, which scrolls.
+class PreviewWheel : public QObject {
+ public:
+  explicit PreviewWheel(TForm1* form) : QObject(form), FForm(form) {
+    form->Preview()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || FForm->PageCount() == 0)
+      return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    const bool zoom = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const int step = delta > 0 ? -1 : 1;
+    // The momentum after a flick only scrolls, so it cannot run through several pages.
+    if (!zoom &&
+        (delta == 0 || wheel->phase() == Qt::ScrollMomentum || !AtPageEdge(FForm, step))) {
+      FDelta = 0;
+      return false;
+    }
+    if (zoom != FZoom || (delta > 0) != (FDelta > 0)) FDelta = 0;
+    FZoom = zoom;
+    // Fine wheels and touchpads send parts of a notch; three times 40 count as one notch of 120.
+    FDelta += delta;
+    const int notches = FDelta / QWheelEvent::DefaultDeltasPerStep;
+    FDelta %= QWheelEvent::DefaultDeltasPerStep;
+    if (zoom) {
+      for (int i = notches; i > 0; --i) FForm->ZoomIn();
+      for (int i = notches; i < 0; ++i) FForm->ZoomOut();
+    } else if (notches != 0) {
+      TurnPage(FForm, step);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  TForm1* FForm;
+  int FDelta = 0;      // movement not yet acted on
+  bool FZoom = false;  // whether FDelta was gathered with Ctrl held
+};
 
 }  // namespace
 
@@ -74,6 +163,22 @@
   connect(ui->FitPageButton, &QToolButton::clicked, this, &TForm1::FitPage);
   connect(ui->ZoomInButton, &QToolButton::clicked, this, &TForm1::ZoomIn);
   connect(ui->ZoomOutButton, &QToolButton::clicked, this, &TForm1::ZoomOut);
+  AddKeys(this, {QKeySequence(Qt::Key_PageDown)}, [this] { ScrollOrTurn(this, 1); });
+  AddKeys(this, {QKeySequence(Qt::Key_PageUp)}, [this] { ScrollOrTurn(this, -1); });
+  AddKeys(this, {QKeySequence(Qt::Key_Home)}, &TForm1::FirstPage, ui->FirstPageButton);
+  AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, &TForm1::PreviousPage,
+          ui->PreviousPageButton);
+  AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, &TForm1::NextPage,
+          ui->NextPageButton);
+  AddKeys(this, {QKeySequence(Qt::Key_End)}, &TForm1::LastPage, ui->LastPageButton);
+  AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_2)}, &TForm1::FitWidth, ui->FitWidthButton);
+  AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, &TForm1::FitPage, ui->FitPageButton);
+  // Many keyboards have the plus sign on the shifted "=" key, so that key works without Shift too.
+  AddKeys(this,
+          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+          &TForm1::ZoomIn, ui->ZoomInButton);
+  AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &TForm1::ZoomOut, ui->ZoomOutButton);
+  new PreviewWheel(this);  // owned by the window
   // The view can change page without the buttons, so the label and button states follow the
   // navigator's signal as well.
   connect(ui->Preview->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
@@ -310,4 +415,7 @@
        {static_cast<QWidget*>(ui->FitWidthButton), static_cast<QWidget*>(ui->FitPageButton),
         static_cast<QWidget*>(ui->ZoomInButton), static_cast<QWidget*>(ui->ZoomOutButton)})
     w->setEnabled(count > 0);
-}
+  // The window's shortcuts all act on the preview, so without one they are off like the buttons.
+  const auto shortcuts = findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(count > 0);
+}
